When opening a file fails with ENOENT, the classification tells "path not found" from "file not found" by looking at the folder in the path the caller passed. If that path names a symbolic link, the file really belongs in the folder the link points into, and that folder is not looked at. A link into an unmounted or deleted folder is therefore reported as a missing file, which sends the user looking in the wrong place. Such a link should be classified as "path not found", including when the target is relative or reached through further links.

The decision sits in folderIsMissing, which classifyErrno consults only for ENOENT with a path. It cuts the path at the last slash, calls stat on the folder part, and answers true when stat fails or when st_nlink is 0. On true, classifyErrno replaces the row's code with file_service::kPathNotFound. That works as long as the file would live in the folder the path spells out.

A symbolic link breaks that assumption. The link itself sits in one folder, while the file it stands for may belong in a quite different one. When an open fails with ENOENT because the link dangles, the folder part of the path is the folder of the link. That folder exists, so the present code concludes that only the file is missing. A linked folder earlier in the path is no problem, because stat follows links and fails if such a folder leads nowhere. The gap concerns a link in the last component.

Take games/SAVE.DAT as a link to /mnt/usb/SAVE.DAT, where games exists and /mnt/usb does not. Today the folder is games, stat succeeds with a nonzero link count, and folderIsMissing returns false. The failure keeps the code of its row, which is probably file_service::kFileNotFound, that is 2. With the change, games is checked first and found present. Then the link is read, the folder of its target comes out as /mnt/usb, stat fails, and the code becomes kPathNotFound, which is 3. If /mnt/usb exists and only SAVE.DAT is absent from it, the answer is still false, which is right, because then the file alone is missing.

I want to keep the existing rules and apply them at each step along the links. So I split the function by its two halves: folderOf computes the folder part, and folderIsGone holds the stat call together with the st_nlink test and its comment. The new folderIsMissing loops over them. It takes the folder of the current path, returns true if that folder is gone, and otherwise moves on to what linkTarget returns. An empty result from linkTarget means there is nothing further to follow, and the answer is false. For a path that is no link, the loop makes the same check as today and stops after one failed readlink.

A simpler idea is to resolve the whole path at once with realpath, but that call fails precisely because the final file does not exist, so it gives me no folder to examine. std::filesystem::read_symlink with an error_code would do the reading, but this code already talks to the file system through stat, and readlink fits beside it without bringing in another error type. Both stat and readlink report through errno, which matters for the caller.

Relative targets need care, because a relative target counts from the folder the link is in and not from the current folder of the process. If games/SAVE.DAT points to ../store/SAVE.DAT, linkTarget returns games/../store/SAVE.DAT, and the folder to check is games/../store. I join the strings and leave the dots alone. Removing them textually would go wrong if games were itself a link to a folder elsewhere, whereas stat resolves them the way the system does. An absolute target is used as it stands.

readlink neither terminates its result nor says that it has cut it short. The buffer has PATH_MAX bytes, and a result that fills it completely counts as unusable, so linkTarget returns an empty string and the failure is classified by the folders already checked. One accepted limit is that the joined string can grow beyond what stat accepts if a long chain has very long relative targets. stat would then fail and the answer would be "path not found". I think that is tolerable for such an unusual layout.

A chain of links is handled by the loop, and a dangling link anywhere in it ends in a check of the folder its target names. A cycle normally gives ELOOP rather than ENOENT, so it should not arrive here, but the links can change between the failed call and this lookup. I therefore bound the loop with kMaxLinkHops, set to 40, which matches the number of links Linux follows in one lookup. Running out of hops returns false, so the row's code stays.

classifyErrno already saves errno before the folder check and restores it afterwards, and that now covers readlink as well. It also matters more than before: readlink fails with ENOENT on a missing file and with EINVAL on an existing one that is not a link, so errno is overwritten even when every folder is present. I put a comment there so that nobody takes the saving for a leftover. The signature stays as it is, and so does the handling of a null path, since the condition around the check is the same.

The unit test for the error mapping calls classifyErrno with an errno value and a path, so new cases fit that form once the links exist in a temporary folder. They should pin a link into a missing folder as kPathNotFound, and a link into an existing folder without the file as kFileNotFound. A relative target should be tried from a current folder other than the link's own, so that resolving it against the wrong folder shows up. A chain of two links whose last target folder is missing covers the loop, and one case should check that errno is the same before and after the call.

@@ -1,9 +1,12 @@
 #include "platform/failure.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,10 @@
 // A file-service code that no row of the error mapping lists, so that it
 // ends up as "a platform failure without a number of its own".
 constexpr int kUnlistedCode = 0;
+
+// How many symbolic links are followed from a missing file, as many as Linux
+// follows itself. Links that change meanwhile cannot keep the search going.
+constexpr int kMaxLinkHops = 40;
 
 struct ErrnoRow {
   int errnoValue;
@@ -52,9 +59,8 @@
     ErrnoRow{EBUSY, kDev, device::kSharingViolation},
 };
 
-// ENOENT covers both a missing file and a missing folder on the way to it;
-// the folder part of the path tells them apart.
-bool folderIsMissing(const char* path) {
+// The folder part of a path, in a form that can be looked up.
+std::string folderOf(const std::string& path) {
   const std::string_view whole(path);
   const auto slash = whole.rfind('/');
   std::string folder;
@@ -65,10 +71,42 @@
   } else {
     folder = whole.substr(0, slash);
   }
+  return folder;
+}
+
+// Where the symbolic link at `path` points, or an empty string when there is
+// no link to follow. A relative target counts from `folder`, the folder the
+// link is in.
+std::string linkTarget(const std::string& path, const std::string& folder) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  // A target that fills the buffer may have been cut short.
+  if (size == buffer.size()) return {};
+  const std::string target(buffer.data(), size);
+  return target.front() == '/' ? target : folder + '/' + target;
+}
+
+bool folderIsGone(const std::string& folder) {
   struct stat info {};
   // A folder that was removed while it was still someone's current folder
   // can still be looked at, but it has no links left and holds nothing.
   return stat(folder.c_str(), &info) != 0 || info.st_nlink == 0;
+}
+
+// ENOENT covers both a missing file and a missing folder on the way to it;
+// the folder part of the path tells them apart. A symbolic link may stand for
+// a file in another folder, so the folder of its target counts as well.
+bool folderIsMissing(const char* path) {
+  std::string current(path);
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string folder = folderOf(current);
+    if (folderIsGone(folder)) return true;
+    current = linkTarget(current, folder);
+    if (current.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
     if (row.errnoValue != errnoValue) continue;
     PlatformFailure failure{row.kind, row.code, errnoValue};
     if (errnoValue == ENOENT && path != nullptr) {
+      // The lookups set errno even when every folder is there: reading a
+      // link fails on a path that is none.
       const int saved = errno;
       if (folderIsMissing(path)) failure.code = file_service::kPathNotFound;
       errno = saved;
